The query export tests repeat their expected results by hand. The Windows-1252 refusal message, with the try/catch that obtains it, is written out in two tests. The listing of files left in the folder, hidden ones included, is spelled out in three. The three money and yes/no cases each repeat the whole expected file, although they differ only in the first two columns. A change to the wording or layout must therefore be made in several places. State each of these expectations once, keeping every check and every expected value as strict as it is now.

The weakness here is in how the tests state what they expect, not in what they check. Two tests feed the writer a check mark that Windows-1252 cannot hold, and each wraps `QueryExport::writeText` in its own try block, calls `QFAIL` if nothing is thrown, catches `UserError` and compares the message. The Portuguese sentence is the same in both, except that one has a literal 2 and the other fills in `badRow` through `arg`.

The second repetition is the leftover check. Three tests build a `QDir` on the temporary folder and call `entryList` with `QDir::Files | QDir::Hidden`. The `QDir::Hidden` flag matters, because a temporary file with a hidden name would otherwise go unnoticed, yet the reason for it is explained beside just one of the three calls. Someone copying one of the other two could drop the flag without seeing what is lost.

The third is the data of the money and yes/no test. Each case spells out four lines of output: the captions, a positive row, a negative row and a row of NULLs. The captions, the NULL row and the last column are identical in all three cases. What varies is the currency symbol in the first column and the yes/no text in the second, and that is hard to see among the repeated bytes.

For the refusals I want two small helpers rather than one. `textRefusal` runs the export and returns the message of the `UserError`, and `codePageRefusal` gives the expected sentence for a data row. A single helper that did the comparison itself would have to use `QCOMPARE` outside the slot. In a plain function that macro returns from the helper only, so the slot would carry on after a failure. Returning values keeps each `QCOMPARE` in the slot, where a failure stops the test at the right line.

`textRefusal` also has to cover the case where the writer accepts the character. Today `QFAIL` reports that a character outside Windows-1252 was written. With the helper, a successful write returns an empty `QString`, and comparing that with the full sentence fails. The failure report changes from a dedicated text to an empty actual value beside the expected sentence, which is still clear. I catch `UserError` alone, as both tests do now, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

Take the test that puts "ok ✓" at row index 1. Under the present lines, the catch block compares the message with the sentence beginning "A Linha 2 Contém Caracteres". Under the new lines, `codePageRefusal(2)` produces the same sentence from the "%1" form, and `textRefusal(path, t, {})` supplies the message to compare. The comment explaining that rows are counted over the data rows, so that index 1 is "Linha 2" although it is the third line of the file, stays at the call, because it explains the argument 2.

The long export works the same way: a `badRow` of 4000 gives "A Linha 4000 Contém Caracteres" both before and after. It passes its own options `o`, whose `titleRow` is set by the test, so the helper takes the options as a parameter and does not assume the defaults. The path is a parameter too, because the other test has to read the same file afterwards and find "antes" in it, and the long one has to look into the folder that holds it. A helper with a temporary folder of its own would make both of those checks impossible.

For the folder listing, `filesIn` takes the `QTemporaryDir` and returns the names as a `QStringList`, with the explanation of `QDir::Hidden` beside the flag. It returns the list and not a yes/no answer, because the spreadsheet test expects exactly "saida.xlsx" while the other two expect an empty list. A failing comparison also keeps its value as a diagnosis, since `QCOMPARE` works on the lists themselves.

For the money cases I considered replacing the `expected` column with smaller columns and assembling the bytes in the test. That would change the test body as well and move the full expectation away from the data. A local lambda in the data function is enough. It takes the first two cells of the positive row and of the negative row, and puts the shared captions, the last column and the NULL row around them. The column stays a `QByteArray` holding the whole file, so the test that fetches it probably needs no change at all.

With the arguments "US$ 1.234,50;S" and "-US$ 7,00;N", the lambda gives the caption line, then "US$ 1.234,50;S;1.234,50", then "-US$ 7,00;N;-7,00", then ";;", each ended by CRLF. Those are the bytes the case spells out today. In the case without a symbol, the first argument is "1.234,50;Verdadeiro", so the first and last columns of that row read alike, which is what the existing comment about a plain number says. The shared last column also makes it plain that a quantity never takes the currency symbol.

Two details in the lambda need care. The accented "N\xe3o" has to remain a Windows-1252 byte, so it stays a narrow literal and does not pass through a `QString`. I also declare the return type as `QByteArray`: if the build has Qt's string builder switched on, a deduced return type would be an expression holding references to operands that no longer exist once the lambda returns. The explicit type forces the concatenation to happen inside it.

Nothing in the exporter has to change, and no test name, data row name or expected value does either. The existing cases already pin down what matters: the refusal at data rows 2, 1, 4000 and 6000, the empty or single-entry folder listings, and the three money outputs. The helpers need no tests of their own, since each one feeds directly into a comparison with a fixed value. When I run the suite I should see the same slots and rows pass as before.

@@ -61,6 +61,33 @@
     // A file that cannot be opened reads as an empty array, so a missing file fails any comparison
     // with expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What refuses the text export of `table`: the message of its UserError, or an empty text when the
+// file is written.
+QString textRefusal(const QString &path, const ExportTable &table, const TextExportOptions &options)
+{
+    try {
+        QueryExport::writeText(path, table, options);
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The message for a character in data row `row` (from 1) that Windows-1252 cannot hold.
+QString codePageRefusal(int row)
+{
+    return QStringLiteral("A Linha %1 Contém Caracteres que a Codificação ANSI (Windows-1252) Não "
+                          "Representa; Exporte em UTF-8...")
+        .arg(row);
+}
+
+// The names of the files in `dir`. QDir::Hidden also catches hidden temporary files, so nothing
+// that an export leaves behind in the folder goes unseen.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -113,15 +140,9 @@
     ExportTable t = sample();
     // The check mark has no Windows-1252 byte.
     t.rows[1][0] = QStringLiteral("ok ✓");
-    try {
-        QueryExport::writeText(path, t, {});
-        QFAIL("a character outside Windows-1252 was written");
-    } catch (const UserError &e) {
-        // Rows are numbered from 1 over the data rows, so index 1 is "Linha 2" even though the
-        // title row makes it the file's third line.
-        QCOMPARE(e.message(), QStringLiteral("A Linha 2 Contém Caracteres que a Codificação ANSI (Windows-1252) Não "
-                                             "Representa; Exporte em UTF-8..."));
-    }
+    // Rows are numbered from 1 over the data rows, so index 1 is "Linha 2" even though the title
+    // row makes it the file's third line.
+    QCOMPARE(textRefusal(path, t, {}), codePageRefusal(2));
     QCOMPARE(readFile(path), QByteArray("antes"));
     // The euro sign and the typographic quotes are in the code page.
     QCOMPARE(*QueryExport::toWindows1252(QStringLiteral("€“”")), QByteArray("\x80\x93\x94"));
@@ -156,17 +177,9 @@
     o.titleRow = titleRow;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("longa.txt"));
-    try {
-        QueryExport::writeText(path, t, o);
-        QFAIL("a character outside Windows-1252 was written");
-    } catch (const UserError &e) {
-        QCOMPARE(e.message(), QStringLiteral("A Linha %1 Contém Caracteres que a Codificação ANSI (Windows-1252) Não "
-                                             "Representa; Exporte em UTF-8...")
-                                  .arg(badRow));
-    }
-    // QDir::Hidden also catches hidden temporary files, so the refusal must leave nothing in the
-    // folder, not even a partial file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(textRefusal(path, t, o), codePageRefusal(badRow));
+    // The refusal must leave nothing in the folder, not even a partial file.
+    QCOMPARE(filesIn(dir), QStringList());
     // Without the bad character the whole text arrives, the last row last.
     t.rows[badRow - 1][0] = QStringLiteral("linha de exportação %1").arg(badRow);
     QueryExport::writeText(path, t, o);
@@ -184,23 +197,19 @@
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
     QTest::addColumn<QByteArray>("expected");
+    // The options change only the first two cells of the two rows with values: the captions, the
+    // quantities and the row of NULLs are the same in every case.
+    const auto expectedText = [](const QByteArray &positive, const QByteArray &negative) -> QByteArray {
+        return "Valor;Pago;Quantidade\r\n" + positive + ";1.234,50\r\n" + negative + ";-7,00\r\n;;\r\n";
+    };
     // The dialog's defaults.
     QTest::newRow("R$, Sim/Não") << QStringLiteral("R$") << QStringLiteral("Sim") << QStringLiteral("Não")
-                                 << QByteArray("Valor;Pago;Quantidade\r\n"
-                                               "R$ 1.234,50;Sim;1.234,50\r\n"
-                                               "-R$ 7,00;N\xe3o;-7,00\r\n"
-                                               ";;\r\n");
+                                 << expectedText("R$ 1.234,50;Sim", "-R$ 7,00;N\xe3o");
     QTest::newRow("other texts") << QStringLiteral("US$") << QStringLiteral("S") << QStringLiteral("N")
-                                 << QByteArray("Valor;Pago;Quantidade\r\n"
-                                               "US$ 1.234,50;S;1.234,50\r\n"
-                                               "-US$ 7,00;N;-7,00\r\n"
-                                               ";;\r\n");
+                                 << expectedText("US$ 1.234,50;S", "-US$ 7,00;N");
     // With an empty symbol the money column prints like a plain number, with no leading space.
     QTest::newRow("no symbol") << QString() << QStringLiteral("Verdadeiro") << QStringLiteral("Falso")
-                               << QByteArray("Valor;Pago;Quantidade\r\n"
-                                             "1.234,50;Verdadeiro;1.234,50\r\n"
-                                             "-7,00;Falso;-7,00\r\n"
-                                             ";;\r\n");
+                               << expectedText("1.234,50;Verdadeiro", "-7,00;Falso");
 }
 
 void TestQueryExport::moneyAndYesNo()
@@ -250,7 +259,7 @@
     QVERIFY(!QFile::exists(missing + QStringLiteral(".txt")));
     QVERIFY(!QFile::exists(missing + QStringLiteral(".xlsx")));
     // Checks that no file of either export was left at the top of the temporary folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 void TestQueryExport::spreadsheet()
@@ -274,7 +283,7 @@
     // A NULL value writes no cell at all, not an empty one.
     QVERIFY(!x.has(QStringLiteral("C3")));
     // Only the finished workbook remains, with no temporary file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saida.xlsx")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("saida.xlsx")});
 }
 
 void TestQueryExport::spreadsheetFormats_data()
